The local path tests check hostile requests only by where they end up, which is always the root page. A resolver that cut "/index.html%00" at the NUL byte would pass, because the root page is also the wrong answer's result. The tests should also pin which asset paths each hostile request looks up, exactly where the escapes and UTF-8 are well formed and by general rules elsewhere. The first-found rule should be checked with each of the four candidates as the winner, and asset_path_from should have direct checks of its own.

The hostile requests are plain strings from hostile_paths(), and the tests that use them compare the resolved asset_path with "/index.html" and the bytes with those of that page. This is a sound statement about the result, but it says nothing about how the resolver got there. Since "/index.html" is also the last candidate, very different routes end in the same place.

The clearest example is "/index.html%00". The escape decodes to a NUL byte, so the first lookup should be "/index.html" followed by that byte. It misses, as do the next two candidates, and the fourth finds the root page. If the resolver cut the name at the NUL instead, the first lookup would be "/index.html" and would hit at once. Both routes give the same asset_path and the same bytes, so the present checks pass either way.

The tool for telling these routes apart is already in the file. RecordingAssets stores every lookup in order, and the candidate-order test compares those lookups with a full expected list for ordinary requests. The hostile requests are never run against it. I want to bring the two together rather than invent another fake.

The simplest data shape is to let each hostile request carry the first path it should look up. I replace hostile_paths() with hostile_cases(), which returns HostileCase values holding the request and an optional first_lookup. The second candidate is that path with ".html" appended. The third is the path with "/index.html" appended and its separators collapsed, and the fourth is fixed. Writing out all four paths for every hostile request would be longer and would hide the one value that matters.

I considered keeping the plain list and writing a separate table of expected names beside it. That would repeat most of the requests, and a request added to one list could easily be forgotten in the other. With a single list, a new entry can say what it looks up right beside its request, and one without a first_lookup has no exact expectation.

Some entries do get std::nullopt: the ones with invalid or overlong UTF-8, and the run of 100,000 percent signs. The existing cases pin a single %FF as U+FFFD, but they do not settle how many replacement characters a longer malformed sequence gives, nor what becomes of a percent sign that starts no escape. I do not want to guess an exact string there. These requests still have to make four lookups, each of them normalised, with "/index.html" last.

For "normalised" I rely on asset_path_from, which is declared beside resolve_local_path. Its contract is a leading "/" and the non-empty components joined by "/", splitting at both kinds of slash. A path is therefore normalised exactly when the function returns it unchanged. That covers the leading slash, backslashes and doubled separators in one comparison.

Using asset_path_from as a yardstick is only fair if it is itself checked, so it gets direct cases. For example, "//a\\b/" with two literal backslashes between the names gives "/a/b", while "/./a/../b" stays as it is because dot components are kept. Escapes also stay untouched, since decoding is not part of this function. Each expected value is passed through the function again, which confirms the property the hostile check depends on.

The run of 200,000 slashes needs a little care. Its first lookup is "/", so simply appending "/index.html" would give "//index.html", whereas the existing "//" case shows that the lookup is "/index.html". Passing the expected third path through asset_path_from handles this without a special branch, and the second path is "/.html" by plain appending.

Double encoding is worth following with its values. The request "/%25%32%65%25%32%65/escape-target.txt" decodes once to "/%2e%2e/escape-target.txt", and that is the first path looked up. A second round of decoding would give "/../escape-target.txt", which the present checks would most likely not notice, because that name would probably miss as well and fall back to the root page. With the first lookup pinned, the two outcomes differ.

The test for the first candidate found has a similar gap. It sets up "/docs.html", "/docs/index.html" and "/index.html", requests "/docs", and so only ever sees the second candidate win. I turn it into four rounds that start with all four candidates present and remove the winner after each round. The second round has exactly the three paths used today, so the current check survives, and the other rounds show that lookups stop after one, three and four paths.

The candidate-order test and the new hostile check both need the lookups made when nothing is present. I move that step into lookups_when_all_miss, which also keeps the expectation that the result is empty. The order test then becomes one comparison per case, against the same expected lists as before.

Failure output needs thought because one request has a million characters after its slash. The request is cut to 80 characters in messages, as the result tests already do. For the looked-up paths I use EXPECT_TRUE on an == comparison instead of EXPECT_EQ, since the latter would print both full strings. The cost is a less detailed message, but the shortened request is enough to find the entry.

The tests against the embedded tables keep their expectations and simply read the request from each HostileCase. They still matter, because they run on real tables, whereas RecordingAssets shows only the names. The opening comment has to mention that hostile requests are now recorded too and that asset_path_from is covered, and <optional> is included directly because the new struct uses it.

@@ -3,13 +3,15 @@
  * plus ".html", that path plus "/index.html", and finally "/index.html". It returns the first
  * candidate the Assets finds, together with its bytes. Normalisation turns backslashes and
  * percent-encoded separators into "/", adds a leading "/", collapses repeated separators and
- * decodes escapes once as UTF-8. RecordingAssets shows which lookups a request makes, while the
- * embedded tables check results against real data, including hostile paths that may only ever
- * reach the root page.
+ * decodes escapes once as UTF-8. RecordingAssets shows which lookups a request makes, hostile
+ * requests included, while the embedded tables check results against real data, where hostile
+ * paths may only ever reach the root page. asset_path_from, which joins the components of a path,
+ * is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,15 @@
  private:
   std::set<std::string, std::less<>> present_;
 };
+
+// The lookups `request` makes in a table with nothing present: every candidate misses, so all of
+// them are tried and the result is empty. Messages cut the request to 80 characters because some
+// hostile ones are very long.
+std::vector<std::string> lookups_when_all_miss(std::string_view request) {
+  RecordingAssets assets({});
+  EXPECT_FALSE(shell::resolve_local_path(assets, request).has_value()) << request.substr(0, 80);
+  return assets.lookups;
+}
 
 struct CandidateCase {
   std::string_view request;
@@ -83,60 +94,70 @@
       {"/a%00b", {"/a\0b"s, "/a\0b.html"s, "/a\0b/index.html"s, "/index.html"}},
   };
   for (const CandidateCase& c : cases) {
-    // A table with nothing present makes every candidate miss, so all four lookups happen and the
-    // result is empty.
-    RecordingAssets assets({});
-    EXPECT_FALSE(shell::resolve_local_path(assets, c.request).has_value()) << c.request;
-    EXPECT_EQ(assets.lookups, c.lookups) << c.request;
+    EXPECT_EQ(lookups_when_all_miss(c.request), c.lookups) << c.request;
   }
 }
 
 TEST(ResolveLocalPath, ServesTheFirstCandidateFound) {
-  // "/docs" misses and "/docs.html" hits, so the later candidates are never looked up even though
-  // they exist.
-  RecordingAssets assets({"/docs.html", "/docs/index.html", "/index.html"});
-  const auto resolved = shell::resolve_local_path(assets, "/docs");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved->asset_path, "/docs.html");
-  EXPECT_EQ(resolved->bytes, Bytes({'/', 'd', 'o', 'c', 's', '.', 'h', 't', 'm', 'l'}));
-  EXPECT_EQ(assets.lookups, (std::vector<std::string>{"/docs", "/docs.html"}));
-}
+  // All four candidates exist at first, and each round removes the one it was served, so every
+  // candidate wins once. Those after the winner are never looked up even though they exist.
+  const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html",
+                                               "/index.html"};
+  std::set<std::string, std::less<>> present(candidates.begin(), candidates.end());
+  std::vector<std::string> expected_lookups;
+  for (const std::string& winner : candidates) {
+    expected_lookups.push_back(winner);
+    RecordingAssets assets(present);
+    const auto resolved = shell::resolve_local_path(assets, "/docs");
+    ASSERT_TRUE(resolved.has_value()) << winner;
+    EXPECT_EQ(resolved->asset_path, winner);
+    EXPECT_EQ(resolved->bytes, Bytes(winner.begin(), winner.end())) << winner;
+    EXPECT_EQ(assets.lookups, expected_lookups) << winner;
+    present.erase(winner);
+  }
+}
+
+struct HostileCase {
+  std::string request;
+  // The first path the request looks up. Absent for malformed UTF-8 or escapes, where only the
+  // rules common to all lookups are checked.
+  std::optional<std::string> first_lookup;
+};
 
 // Requests that try to leave the table: dot segments raw, percent-encoded, double-encoded or as
 // overlong UTF-8; backslash separators; NUL bytes; invalid UTF-8; rooted and drive paths; and
 // inputs up to a million characters long.
-std::vector<std::string> hostile_paths() {
+std::vector<HostileCase> hostile_cases() {
+  const std::string long_name = "/" + std::string(1'000'000, 'a');
+  std::string long_climb = "/";
+  for (int i = 0; i < 100'000; ++i) long_climb += "../";
+  long_climb += "escape-target.txt";
   return {
-      "/..",
-      "/../",
-      "/../escape-target.txt",
-      "/%2e%2e/escape-target.txt",
-      "/%2E%2E%2Fescape-target.txt",
-      "/..%2fescape-target.txt",
-      "/..\\escape-target.txt",
-      "/%2e%2e%5cescape-target.txt",
-      "/docs/../../escape-target.txt",
-      "/./escape-target.txt",
-      "/%00",
-      "/index.html%00",
-      "/index.html%00.png",
-      "/%FF%FE",
-      "/\xc0\xaf..\xc0\xaf"
-      "escape-target.txt",
-      "/%C0%AE%C0%AE/escape-target.txt",
-      "/%25%32%65%25%32%65/escape-target.txt",
-      "//etc/passwd",
-      "/C:\\Windows\\win.ini",
-      "/" + std::string(1'000'000, 'a'),
-      "/" +
-          [] {
-            std::string p;
-            for (int i = 0; i < 100'000; ++i) p += "../";
-            return p;
-          }() +
-          "escape-target.txt",
-      std::string(200'000, '/'),
-      std::string(100'000, '%'),
+      {"/..", "/.."},
+      {"/../", "/.."},
+      {"/../escape-target.txt", "/../escape-target.txt"},
+      {"/%2e%2e/escape-target.txt", "/../escape-target.txt"},
+      {"/%2E%2E%2Fescape-target.txt", "/../escape-target.txt"},
+      {"/..%2fescape-target.txt", "/../escape-target.txt"},
+      {"/..\\escape-target.txt", "/../escape-target.txt"},
+      {"/%2e%2e%5cescape-target.txt", "/../escape-target.txt"},
+      {"/docs/../../escape-target.txt", "/docs/../../escape-target.txt"},
+      {"/./escape-target.txt", "/./escape-target.txt"},
+      {"/%00", "/\0"s},
+      {"/index.html%00", "/index.html\0"s},
+      {"/index.html%00.png", "/index.html\0.png"s},
+      {"/%FF%FE", std::nullopt},
+      {"/\xc0\xaf..\xc0\xaf"
+       "escape-target.txt",
+       std::nullopt},
+      {"/%C0%AE%C0%AE/escape-target.txt", std::nullopt},
+      {"/%25%32%65%25%32%65/escape-target.txt", "/%2e%2e/escape-target.txt"},
+      {"//etc/passwd", "/etc/passwd"},
+      {"/C:\\Windows\\win.ini", "/C:/Windows/win.ini"},
+      {long_name, long_name},
+      {long_climb, long_climb},
+      {std::string(200'000, '/'), "/"},
+      {std::string(100'000, '%'), std::nullopt},
   };
 }
 
@@ -148,7 +169,7 @@
   ASSERT_TRUE(page.has_value());
   std::vector<std::string> requests = {
       "", "/", "/index.html", "/index", "/index/", "/no/such/file.js", "/favicon.ico"};
-  for (const std::string& hostile : hostile_paths()) requests.push_back(hostile);
+  for (const HostileCase& hostile : hostile_cases()) requests.push_back(hostile.request);
   for (const std::string& request : requests) {
     const auto resolved = shell::resolve_local_path(*assets, request);
     // Requests are cut to 80 characters in messages because some hostile ones are hundreds of
@@ -164,11 +185,34 @@
   const auto assets = shell::box_asset_table(test_tables::many_files_table);
   const auto root_page = assets->find_asset("/index.html");
   ASSERT_TRUE(root_page.has_value());
-  for (const std::string& request : hostile_paths()) {
+  for (const HostileCase& hostile : hostile_cases()) {
+    const std::string& request = hostile.request;
     const auto resolved = shell::resolve_local_path(*assets, request);
     ASSERT_TRUE(resolved.has_value()) << request.substr(0, 80);
     EXPECT_EQ(resolved->asset_path, "/index.html") << request.substr(0, 80);
     EXPECT_EQ(resolved->bytes, *root_page) << request.substr(0, 80);
+  }
+}
+
+TEST(ResolveLocalPath, HostileRequestsLookUpNormalisedPaths) {
+  // The served page cannot show how a request was read: "/index.html%00" cut at its NUL byte would
+  // end at the root page too. The lookups can. Paths are compared with == inside EXPECT_TRUE so
+  // that a failure does not print the very long ones.
+  for (const HostileCase& hostile : hostile_cases()) {
+    const std::string shown = hostile.request.substr(0, 80);
+    const std::vector<std::string> lookups = lookups_when_all_miss(hostile.request);
+    ASSERT_EQ(lookups.size(), 4u) << shown;
+    EXPECT_TRUE(lookups[3] == "/index.html") << shown;
+    for (const std::string& lookup : lookups) {
+      // asset_path_from returns a path unchanged only when it is already normalised.
+      EXPECT_TRUE(shell::asset_path_from(lookup) == lookup) << shown;
+    }
+    if (!hostile.first_lookup.has_value()) continue;
+    const std::string& first = *hostile.first_lookup;
+    EXPECT_TRUE(lookups[0] == first) << shown;
+    EXPECT_TRUE(lookups[1] == first + ".html") << shown;
+    // Normalised because `first` may be "/" alone.
+    EXPECT_TRUE(lookups[2] == shell::asset_path_from(first + "/index.html")) << shown;
   }
 }
 
@@ -222,4 +266,27 @@
   }
 }
 
+struct JoinedCase {
+  std::string_view path;
+  std::string_view asset_path;
+};
+
+TEST(AssetPathFrom, JoinsTheNonEmptyComponents) {
+  const JoinedCase cases[] = {
+      {"/", "/"},
+      {"\\/\\", "/"},
+      {"a", "/a"},
+      {"/a/b.txt", "/a/b.txt"},
+      {"//a\\\\b/", "/a/b"},
+      {"C:\\a\\b.txt", "/C:/a/b.txt"},
+      {"/./a/../b", "/./a/../b"},    // dot components are kept
+      {"/a%2Fb%5Cc", "/a%2Fb%5Cc"},  // escapes are not decoded here
+  };
+  for (const JoinedCase& c : cases) {
+    EXPECT_EQ(shell::asset_path_from(c.path), c.asset_path) << c.path;
+    // A joined path is already normalised, so joining it again changes nothing.
+    EXPECT_EQ(shell::asset_path_from(c.asset_path), c.asset_path) << c.path;
+  }
+}
+
 }  // namespace
